Attaching to a window that already has a backdrop tears the old one down without telling the caller. The result looks the same as after a first attach, so the caller cannot know that the material, tint, edge or shape must be applied again. A detach that removes a backdrop likewise says only `wasAttached`. Both results should carry a `removed` object that tells whether a material, a tint and an edge were in place. It should also give the last mask rectangle and radius, measured from the top left. First attaches and detaches that find nothing should return what they return now.

When `Attach` meets a window that is already in `g_backdrops`, `try_emplace` returns `inserted` as false and `TeardownInternal` runs on the existing record before the build step. From then on nothing in the export remembers that this happened. The result gets `ok`, `contentViewClass`, `contentViewIsVisualEffect` and whatever `AddCommon` contributes, and none of the keys set directly in `Attach` depends on `inserted`. A caller that attaches twice therefore gets a new host and no sign that it has more work to do.

`Detach` has a smaller version of the same gap. It reports `wasAttached` as true once the record is torn down and erased, but the entry that held the settings is gone by then. A caller that detaches for a while and attaches again later has to keep its own account of what was on the window.

The information has to be collected before the tear-down, because `TeardownInternal` probably empties the view and layer references as it goes. The description therefore comes from a helper that takes the record as const and runs just before `TeardownInternal` in both exports. Making `TeardownInternal` return the description would look tidier, but it is declared in `backdrop.h` as returning void, and that header is shared with other core files. A separate helper that is local to this file leaves the signature alone.

I choose the three flags to match the calls a caller would repeat. `material` is true when either `effectView` or `glassView` is set, since `SetMaterial` is the export for both looks. `tint` follows `tintLayer`, and `edge` follows `edgeOn`. I do not use the rim layers for `edge`: `BuildMask` asks for a rim on every build, so those layers probably exist even on a window where no edge was ever switched on. A flag based on them would then be true after a plain attach.

The shape cannot honestly be a flag. `Attach` itself calls `BuildMask` with the bounds of the host, so `maskRect` is filled in even when nobody has set a shape. Comparing it with the current bounds does not settle the matter either, because the host is set to resize with its window while the recorded rectangle may still have the old size. Reporting the rectangle itself avoids that guess, and the caller can judge whether it matters. The radius goes with it, as recorded and not as clamped for drawing, because after a detach the erased record can no longer supply it.

The recorded rectangle has its origin at the bottom left, as the host view is not flipped, whereas callers give shapes from the top left. I convert `y` so that the caller receives the convention it already uses. Take a host of 800 x 600 with a mask rectangle at (20, 40), sized 300 x 100, a radius of 24, an acrylic material and no tint or edge. Today a second attach returns no `removed` key. With the change, `removed` holds `material` true, `tint` false and `edge` false, and its `shape` has `x` 20, `y` 460, `w` 300, `h` 100 and `radius` 24. The 460 is 600 - 40 - 100.

A record may exist without a host, for example when an earlier attach failed during the build. In that case, or when `maskRect` is null, the helper leaves out `shape`, because there is no height to convert against or no rectangle to report. The three flags are still set. If the rebuild itself raises an exception, the caller gets the failed result from `RunWindowExport` without `removed`. That matches how those failures are already reported, and I leave it so.

The helper makes one platform call, `Bounds` on the host. If it raised an exception, the export would fail before the tear-down had started, with the record still in the map, so a later attempt would find it intact. I consider that acceptable for a plain getter. In `Attach` the failure would be reported at the `teardown` step, which is still the current step there.

Compatibility is mostly a matter of where the new key goes. It is appended after `AddCommon` in `Attach` and after `wasAttached` in `Detach`, so existing keys keep their order. It is set only when a record existed, so a first attach and a detach that finds nothing return what they return today. `ResultValue` already has a `ResultRef` alternative, so nested objects need no new support in the result type. `std::make_shared` comes from `<memory>`, which I include directly.

Tests should pin down a first attach without `removed`, and a second attach with the flags matching what was applied in between. A mask rectangle that is not vertically centred is needed to catch a missing conversion of `y`; the one above gives 460 and not 40. For `Detach`, one case should check the same object after a successful detach, and another that a repeated detach gives `wasAttached` false and no `removed`. A radius above half the shorter side should come back unclamped.

@@ -1,5 +1,6 @@
 // The registry of attached windows: attach, detach, the mask and tear-down.
 #include <algorithm>
+#include <memory>
 
 #include "core/exports.h"
 #include "core/window_export.h"
@@ -117,6 +118,34 @@
     record.maskOnContainer = false;
 }
 
+// Describes what a tear-down of this record takes away from the caller, so it has to be called
+// before TeardownInternal. There is one flag for each of setMaterial, setTint and setEdge, and
+// `shape` holds the last mask rectangle with its radius. The host is left out, because an attach
+// always makes a new one.
+static ResultRef DescribeRemoved(const Backdrop& record) {
+    auto removed = std::make_shared<Result>();
+    SetB(*removed, "material", record.effectView || record.glassView);
+    SetB(*removed, "tint", record.tintLayer != nullptr);
+    // The rim layers may exist with the edge switched off, so they say nothing here.
+    SetB(*removed, "edge", record.edgeOn);
+    // A record whose build failed has no host, and then there is no height to convert against.
+    if (!record.host || record.maskRect.IsNull()) return removed;
+
+    const Rect& rect = record.maskRect;
+    auto shape = std::make_shared<Result>();
+    SetN(*shape, "x", rect.origin.x);
+    // The record counts from the bottom left, callers count from the top left.
+    SetN(*shape, "y", record.host->Bounds().size.height - rect.origin.y - rect.size.height);
+    SetN(*shape, "w", rect.size.width);
+    SetN(*shape, "h", rect.size.height);
+    // As recorded, not as BuildMask limits it for drawing.
+    SetN(*shape, "radius", record.radius);
+    removed->Set("shape", shape);
+    return removed;
+}
+
+// Attaching again replaces the earlier backdrop. The result then has `removed`, which tells the
+// caller what it has to apply again; after a first attach the key is absent.
 Result Attach(const HandleArg& handle) {
     return RunWindowExport(GuardMode::kAll, "handle", [&](std::string& step) {
         ViewLookup lookup = ViewFromBuffer(handle);
@@ -135,7 +164,11 @@
         // new one.
         auto [it, inserted] = g_backdrops.try_emplace(WindowIdentity(*window));
         Backdrop& record = it->second;
-        if (!inserted) TeardownInternal(record);
+        ResultRef removed;
+        if (!inserted) {
+            removed = DescribeRemoved(record);
+            TeardownInternal(record);
+        }
 
         step = "build";
         {
@@ -160,6 +193,8 @@
         SetS(r, "contentViewClass", content->GetClass()->Name());
         SetB(r, "contentViewIsVisualEffect", content->IsKindOf("NSVisualEffectView"));
         AddCommon(r, &record, window);
+        // Last, so that the other keys keep their positions.
+        if (removed) r.Set("removed", removed);
         return r;
     });
 }
@@ -177,11 +212,14 @@
             SetB(r, "wasAttached", false);
             return r;
         }
-        // The record must be torn down while it is still in the map; erasing it first would leave
-        // the reference dangling.
-        TeardownInternal(it->second);
+        // The record must be described and torn down while it is still in the map; erasing it first
+        // would leave the reference dangling.
+        Backdrop& record = it->second;
+        ResultRef removed = DescribeRemoved(record);
+        TeardownInternal(record);
         g_backdrops.erase(it);
         SetB(r, "wasAttached", true);
+        r.Set("removed", removed);
         return r;
     });
 }
